The New Project tests only ever write a startup design for the CD case with one disc. A mix-up between the startup files of the other five layouts would therefore go unnoticed. Please cover all six layouts: each picture comes from its own file, and each entry is selected for its own settings and returned when chosen. Also cover clearing "Load blank design" again, both after the pictures are shown and while they are still being made, and confirming with Enter before they are ready. The existing checks must stay as strict as they are.

The helper that prepares these tests, WriteRedStartupDesign, can produce exactly one situation. It builds a design from the library's disc and cover templates, fills a bitmap with Color(255, 220, 0, 0), and saves it under the fixed name CD-Template-1-Disc.kvl. The width and height are parameters, but the file name and the colour are not. So a test based on this helper can show that entry 0 takes its picture from a file, and nothing comparable about entries 1 to 5.

The dialog offers six layouts, and each one has a startup design of its own. If two layouts looked up the same file, or the DVD entries were swapped with the Blu-ray ones, the present assertions around the red strip would still hold. They check that images[0] has the centre 0xDC0000 and that images[2] does not. A wrong file for entry 3 simply does not exist in the test folder, so nothing would reveal the mistake.

To expose such a mix-up, all six files have to exist at once, and their pictures have to be distinguishable. I therefore describe a picture by a small Strip value with a colour and a size, and keep a table of six that are all different. Entry 1 is 0x00A000 at 130 by 64, and entry 3 is 0xC800B4 at 150 by 64. If entry 3 picked up entry 1's file, its centre pixel would read 0x00A000 instead of 0xC800B4 and its width would be 130 instead of 150, so both checks fail and the values point at the culprit.

The body of the present helper is still what I need, so I generalise it instead of copying it. WriteStripDesign takes the full path, the cover template and the strip. WriteRedStartupDesign stays as a thin wrapper with its defaults of 120 and 64, so its callers need no change. The wrapper also keeps the literal CD-Template-1-Disc.kvl. Replacing that literal with a computed name would weaken the existing test, because today it pins the name a user's file really has on disk.

For the other layouts I take the name from GetTemplateDocumentName, which the document model declares as the startup design file of a case kind and disc layout. I prefer that to spelling out five more literals, because I would only be guessing them from the CD name. I have not confirmed whether the function answers a bare name or a full path, so the helper keeps only what follows the last backslash. With no backslash, find_last_of gives npos, adding 1 gives 0, and substr returns the whole name. The price is that this test pins the mapping between entries and files, but not the spelling of the other five names.

Each of the six files gets a cover template of its own case kind, found with FindTemplateNameOfKind and FindTemplate. Probably only the image in the pool matters for the picture. Still, a DVD startup file that holds a jewel case would be an odd thing to base a test on, and the lookup takes two lines.

The first new test builds all the pictures with the six files present and compares colour, width and height for each entry. It then deletes entry 3's file and builds them again. Five pictures must keep their colour, and entry 3 must lose its 0xC800B4 and fall back to a drawn picture 64 pixels high. This shows that the fallback works per layout and not for the list as a whole. The existing test gets the mirror image: with only the CD file present, entries 1 to 5 must have the same width and centre pixel as in the earlier blank build.

The choice itself deserves the same treatment. The new subcase goes through DlgNewDoc::kLayouts, sets the kind and layout of entry i, expects the dialog to open on i, and then chooses entry 5 - i. The two numbers can never be equal, because their sum is odd, so a dialog that merely returned its settings would fail in each round. For i = 1 it opens on 1, chooses 4 and must return the kind and layout of entry 4.

In that loop I also tick "Load blank design" on the odd rounds. The expected m_useStartupDesign is then simply the opposite of the tick, and the flag is exercised with several layouts without needing a second loop.

The check box is a switch, but the present subcase about it posts one BM_CLICK and watches only the direction towards blank designs. Going back is just as real for a user who ticks it by mistake. The new test for this waits until the six strips are shown, clicks, waits for the drawn pictures, clicks again, and expects the six strip colours and the first row size to return. It also places the selection on entry 3 at the start and expects it to survive both switches, since losing the user's choice there would be an annoying fault.

While waiting, the step function asks for both the expected check state and AllPicturesShown. Looking at the pictures alone could mistake the old set for the new one if a timer tick arrived before the posted click was handled. For the row size I compare the last value with the first one and do not demand 170, the widest strip. I have not checked whether rows shrink below the size planned for the drawn pictures, and the test does not need to decide that.

Two quick clicks are a different case. Here the second click arrives while the blank pictures are still pending, so the work begun for them has to be given up. If a late blank picture still landed in row 0, the centre would not be 0xDC0000, and the image width might not be 700, the width of the startup picture written in that test case. I record the pending count at both clicks and require both to be above 0. Otherwise the test could pass without ever having met the situation it is named after.

Enter during the drawing is the counterpart of the Escape subcase, whose last checks compare the thread count with the count before and expect kCaseJewel. I post VK_END and VK_RETURN at the first idle moment, so the result has to be the last entry, a Blu-ray case with the layout of kLayouts[5]. The pending count at IDOK must be above 0, and the thread count must come back to its earlier value, as it does after Escape. Confirming is the more common way out, so a thread left running there would matter more.

Some housekeeping follows from this. The BM_CLICK line is now needed in three places, so it becomes a method of Stepped next to Key, and the old subcase uses it too. The test that switches back and forth goes before the one about pictures arriving, so that the folder and kind settings left behind at the end of the file are the same as today. No product code changes, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The New Project dialog: six layouts with their pictures (from a startup design file when there
-// is one, else drawn from the label templates), the entry of the current settings, the choice
-// returned, Cancel, and the switch shown at start-up.
+// is one, else drawn from the label templates), each layout's own startup design file, the entry
+// of the current settings, the choice returned, Cancel, the switch shown at start-up, and "Load
+// blank design" switched there and back.
 #include <doctest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "canvas/FrameCommandState.h"
 #include "canvas/ViewSettings.h"
 #include "model/Folders.h"
+#include "model/KorvanelleDocument.h"
 #include "model/PageSizes.h"
 #include "print/DlgNewDoc.h"
 #include "res/PrintDialogsIds.h"
@@ -36,24 +38,64 @@
     KorvanelleDocument templates;
 };
 
-// Writes the startup design of CD cases with one disc whose picture is a plain red strip.
-void WriteRedStartupDesign(const std::string& folder, Library& library, int width = 120, int height = 64) {
+// The plain strip that a startup design written here has for its picture.
+struct Strip {
+    unsigned rgb;
+    int width;
+    int height;
+};
+
+// One strip for each entry of the list, no two alike, so that a picture taken from another
+// layout's file shows.
+const Strip kLayoutStrips[6] = {
+    {0xDC0000, 120, 64}, {0x00A000, 130, 64}, {0x0000C8, 140, 64},
+    {0xC800B4, 150, 64}, {0x00B4B4, 160, 64}, {0xB4A000, 170, 64},
+};
+
+// Writes a design with the given cover whose picture is the strip.
+void WriteStripDesign(const std::string& path, Library& library, const LabelTemplate* cover,
+                      const Strip& strip) {
     KorvanelleDocument d;
-    d.CreateFromTemplates(library.templates.GetDiscTemplate(), library.templates.GetCoverTemplate());
-    Bitmap red(width, height, PixelFormat24bppRGB);
+    d.CreateFromTemplates(library.templates.GetDiscTemplate(), cover);
+    Bitmap picture(strip.width, strip.height, PixelFormat24bppRGB);
     {
-        Graphics g(&red);
-        g.Clear(Color(255, 220, 0, 0));
+        Graphics g(&picture);
+        g.Clear(Color(0xFF000000 | strip.rgb));
     }
     IStreamObject* stream = new IStreamObject;
     REQUIRE(stream->CreateStream());
-    REQUIRE(stream->EncodeImage(&red, false));
+    REQUIRE(stream->EncodeImage(&picture, false));
     d.AddToImagePool(stream);
     CFile file;
-    REQUIRE(file.Open((folder + "\\CD-Template-1-Disc.kvl").c_str(), CFile::modeCreate | CFile::modeWrite));
+    REQUIRE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     d.Save(&file);
     file.Close();
     d.DeleteContents(true);
+}
+
+// Writes the startup design of CD cases with one disc whose picture is a plain red strip. The file
+// name is spelled out: it is the one users have on disk.
+void WriteRedStartupDesign(const std::string& folder, Library& library, int width = 120, int height = 64) {
+    WriteStripDesign(folder + "\\CD-Template-1-Disc.kvl", library, library.templates.GetCoverTemplate(),
+                     Strip{0xDC0000, width, height});
+}
+
+// The startup design file of entry i in the folder.
+std::string LayoutDesignPath(const std::string& folder, int i) {
+    const DlgNewDoc::Layout& layout = DlgNewDoc::kLayouts[i];
+    const CString document = GetTemplateDocumentName(layout.caseKind, layout.discLayout);
+    const std::string name = static_cast<LPCSTR>(document);
+    REQUIRE_FALSE(name.empty());
+    return folder + "\\" + name.substr(name.find_last_of('\\') + 1);
+}
+
+// Writes the startup design of entry i: a case of its kind with the entry's strip for a picture.
+void WriteLayoutDesign(const std::string& folder, Library& library, int i) {
+    const CString coverName =
+        library.templates.FindTemplateNameOfKind(CString(), DlgNewDoc::kLayouts[i].caseKind);
+    const LabelTemplate* cover = library.templates.FindTemplate(coverName);
+    REQUIRE(cover != nullptr);
+    WriteStripDesign(LayoutDesignPath(folder, i), library, cover, kLayoutStrips[i]);
 }
 
 unsigned CentrePixel(Image* image) {
@@ -88,6 +130,12 @@
     ListImageArray* startup = dialog.BuildPictures();
     CHECK(CentrePixel(startup->images[0]) == 0xDC0000);
     CHECK(CentrePixel(startup->images[2]) != 0xDC0000);
+    // The file of one layout leaves the pictures of the others as they were.
+    for (int i = 1; i < 6; ++i) {
+        CAPTURE(i);
+        CHECK(startup->images[i]->GetWidth() == blank->images[i]->GetWidth());
+        CHECK(CentrePixel(startup->images[i]) == CentrePixel(blank->images[i]));
+    }
     // "Load blank design" draws every picture from the templates, also where a file exists.
     dialog.m_loadBlankFlag = true;
     ListImageArray* ticked = dialog.BuildPictures();
@@ -96,6 +144,38 @@
     delete blank;
     delete startup;
     delete ticked;
+}
+
+TEST_CASE("each layout's picture comes from its own startup design") {
+    EnsureResources();
+    Library library;
+    const std::string folder = kvtest::TempDir("new-project-each");
+    g_openSaveFolder = g_programFolder = g_dataFolder = folder.c_str();
+    for (int i = 0; i < 6; ++i) WriteLayoutDesign(folder, library, i);
+    DlgNewDoc dialog(&library.templates);
+    ListImageArray* pictures = dialog.BuildPictures();
+    REQUIRE(pictures->Size() == 6);
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        REQUIRE(pictures->images[i] != nullptr);
+        CHECK(CentrePixel(pictures->images[i]) == kLayoutStrips[i].rgb);
+        CHECK(static_cast<int>(pictures->images[i]->GetWidth()) == kLayoutStrips[i].width);
+        CHECK(static_cast<int>(pictures->images[i]->GetHeight()) == kLayoutStrips[i].height);
+    }
+
+    // Without its file one layout is drawn from the templates; the others keep theirs.
+    REQUIRE(::DeleteFileA(LayoutDesignPath(folder, 3).c_str()));
+    ListImageArray* without = dialog.BuildPictures();
+    REQUIRE(without->Size() == 6);
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        REQUIRE(without->images[i] != nullptr);
+        const bool fromFile = CentrePixel(without->images[i]) == kLayoutStrips[i].rgb;
+        CHECK(fromFile == (i != 3));
+    }
+    CHECK(without->images[3]->GetHeight() == 64);
+    delete pictures;
+    delete without;
 }
 
 TEST_CASE("the New Project dialog's choice") {
@@ -172,6 +252,34 @@
         CHECK(g_showNewProjectAtStart == 0);
         CHECK(frame.m_enableFileNewOpen == 1);
     }
+    SUBCASE("each entry opens for its own settings and is returned when it is chosen") {
+        for (int i = 0; i < 6; ++i) {
+            CAPTURE(i);
+            const DlgNewDoc::Layout& own = DlgNewDoc::kLayouts[i];
+            const int choice = 5 - i;  // never i itself
+            const DlgNewDoc::Layout& chosen = DlgNewDoc::kLayouts[choice];
+            const bool blank = i % 2 == 1;
+            CHECK(DlgNewDoc::EntryOf(own.caseKind, own.discLayout) == i);
+            g_caseKind = own.caseKind;
+            g_discLayout = own.discLayout;
+            Driven<DlgNewDoc> dialog(&library.templates);
+            int selected = -1;
+            dialog.drive = [&](Driven<DlgNewDoc>& d) {
+                selected = static_cast<int>(d.SendDlgItemMessage(IDC_NEW_LIST, LB_GETCURSEL));
+                d.SendDlgItemMessage(IDC_NEW_LIST, LB_SETCURSEL, static_cast<WPARAM>(choice));
+                if (blank) {
+                    d.CheckDlgButton(IDC_NEW_BLANK, BST_CHECKED);
+                    Command(d, IDC_NEW_BLANK);
+                }
+                Command(d, IDOK);
+            };
+            CHECK(dialog.DoModal() == IDOK);
+            CHECK(selected == i);
+            CHECK(dialog.m_caseKind == chosen.caseKind);
+            CHECK(dialog.m_discLayout == chosen.discLayout);
+            CHECK(dialog.m_useStartupDesign == !blank);
+        }
+    }
     SUBCASE("a double click chooses") {
         Driven<DlgNewDoc> dialog(&library.templates);
         dialog.drive = [&](Driven<DlgNewDoc>& d) {
@@ -223,6 +331,8 @@
         ::PostMessageA(list, WM_KEYDOWN, key, 1);
         ::PostMessageA(list, WM_KEYUP, key, 0xC0000001);
     }
+    // A click on "Load blank design", handled after the messages already posted.
+    void ClickBlank() { ::PostMessageA(::GetDlgItem(m_hWnd, IDC_NEW_BLANK), BM_CLICK, 0, 0); }
     int Selected() { return static_cast<int>(SendDlgItemMessage(IDC_NEW_LIST, LB_GETCURSEL)); }
     bool AllPicturesShown() {
         for (int i = 0; i < 6; ++i)
@@ -252,6 +362,13 @@
     return ink;
 }
 
+// The centre pixels of the six pictures, all of them shown.
+std::vector<unsigned> Centres(Stepped& d) {
+    std::vector<unsigned> centres;
+    for (int i = 0; i < 6; ++i) centres.push_back(CentrePixel(d.m_list.GetImage(i)));
+    return centres;
+}
+
 int ThreadsOfThisProcess() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
@@ -264,6 +381,61 @@
 }
 
 }  // namespace
+
+TEST_CASE("Load blank design changes the pictures already shown and, cleared, brings them back") {
+    EnsureResources();
+    Library library;
+    const std::string folder = kvtest::TempDir("new-project-switch");
+    g_openSaveFolder = g_programFolder = g_dataFolder = folder.c_str();
+    g_caseKind = kCaseJewel;
+    g_discLayout = kLayout1DiscTop;
+    std::vector<unsigned> strips;
+    for (int i = 0; i < 6; ++i) {
+        WriteLayoutDesign(folder, library, i);
+        strips.push_back(kLayoutStrips[i].rgb);
+    }
+
+    Stepped dialog(&library.templates);
+    int phase = 0, selectedAtEnd = -1;
+    std::vector<unsigned> atFirst, whileTicked, afterwards;
+    SIZE firstSize = {}, lastSize = {};
+    dialog.atShow = [](Stepped& d) { d.SendDlgItemMessage(IDC_NEW_LIST, LB_SETCURSEL, 3); };
+    dialog.step = [&](Stepped& d) {
+        // The state of the check box tells the pictures waited for from the ones before the click.
+        const UINT wanted = phase == 1 ? BST_CHECKED : BST_UNCHECKED;
+        if (d.IsDlgButtonChecked(IDC_NEW_BLANK) != wanted || !d.AllPicturesShown()) return false;
+        if (phase == 0) {
+            atFirst = Centres(d);
+            firstSize = {d.m_list.GetImageWidth(), d.m_list.GetImageHeight()};
+        } else if (phase == 1) {
+            whileTicked = Centres(d);
+        } else {
+            afterwards = Centres(d);
+            lastSize = {d.m_list.GetImageWidth(), d.m_list.GetImageHeight()};
+            selectedAtEnd = d.Selected();
+            d.Key(VK_RETURN);
+            return true;
+        }
+        ++phase;
+        d.ClickBlank();
+        return false;
+    };
+    CHECK(dialog.DoModal() == IDOK);
+    CHECK_FALSE(dialog.timedOut);
+    CHECK(atFirst == strips);
+    REQUIRE(whileTicked.size() == 6);
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        CHECK(whileTicked[i] != strips[i]);
+    }
+    CHECK(afterwards == strips);
+    CHECK(lastSize.cx == firstSize.cx);
+    CHECK(lastSize.cy == firstSize.cy);
+    CHECK(selectedAtEnd == 3);
+    CHECK(dialog.m_caseKind == DlgNewDoc::kLayouts[3].caseKind);
+    CHECK(dialog.m_discLayout == DlgNewDoc::kLayouts[3].discLayout);
+    CHECK(dialog.m_useStartupDesign);
+}
 
 TEST_CASE("the layout pictures come while the dialog is open") {
     EnsureResources();
@@ -334,13 +506,30 @@
         CHECK(ThreadsOfThisProcess() == threadsBefore);
         CHECK(dialog.m_caseKind == kCaseJewel);
     }
+    SUBCASE("Enter while the pictures are made returns the entry chosen; no picture thread is left") {
+        const int threadsBefore = ThreadsOfThisProcess();
+        Stepped dialog(&library.templates);
+        int pendingAtEnter = -1;
+        dialog.atShow = [](Stepped& d) {
+            d.Key(VK_END);
+            d.Key(VK_RETURN);
+        };
+        dialog.onCommand = [&](Stepped& d, int id, int) {
+            if (id == IDOK) pendingAtEnter = d.PicturesPending();
+        };
+        CHECK(dialog.DoModal() == IDOK);
+        CHECK_FALSE(dialog.timedOut);
+        CHECK(pendingAtEnter > 0);
+        CHECK(ThreadsOfThisProcess() == threadsBefore);
+        CHECK(dialog.m_caseKind == kCaseBluray);
+        CHECK(dialog.m_discLayout == DlgNewDoc::kLayouts[5].discLayout);
+        CHECK(dialog.m_useStartupDesign);
+    }
     SUBCASE("Load blank design while the pictures are made: only blank designs' pictures come") {
         Stepped dialog(&library.templates);
         unsigned firstCentre = 0;
         int firstWidth = 0;
-        dialog.atShow = [](Stepped& d) {
-            ::PostMessageA(::GetDlgItem(d.m_hWnd, IDC_NEW_BLANK), BM_CLICK, 0, 0);
-        };
+        dialog.atShow = [](Stepped& d) { d.ClickBlank(); };
         int pendingAtClick = -1;
         dialog.onCommand = [&](Stepped& d, int id, int) {
             if (id == IDC_NEW_BLANK) pendingAtClick = d.PicturesPending();
@@ -359,4 +548,32 @@
         CHECK(firstWidth < 700);
         CHECK_FALSE(dialog.m_useStartupDesign);
     }
-}
+    SUBCASE("Load blank design ticked and cleared while the pictures are made: the startup picture comes") {
+        Stepped dialog(&library.templates);
+        std::vector<int> pendingAtClicks;
+        unsigned firstCentre = 0;
+        int firstWidth = 0;
+        dialog.atShow = [](Stepped& d) {
+            d.ClickBlank();
+            d.ClickBlank();
+        };
+        dialog.onCommand = [&](Stepped& d, int id, int code) {
+            if (id == IDC_NEW_BLANK && code == BN_CLICKED) pendingAtClicks.push_back(d.PicturesPending());
+        };
+        dialog.step = [&](Stepped& d) {
+            if (pendingAtClicks.size() < 2 || !d.AllPicturesShown()) return false;
+            firstCentre = CentrePixel(d.m_list.GetImage(0));
+            firstWidth = d.m_list.GetImageWidth();
+            d.Key(VK_RETURN);
+            return true;
+        };
+        CHECK(dialog.DoModal() == IDOK);
+        CHECK_FALSE(dialog.timedOut);
+        REQUIRE(pendingAtClicks.size() == 2);
+        CHECK(pendingAtClicks[0] > 0);
+        CHECK(pendingAtClicks[1] > 0);
+        CHECK(firstCentre == 0xDC0000);
+        CHECK(firstWidth == 700);
+        CHECK(dialog.m_useStartupDesign);
+    }
+}
